The split sending code in `Player` is hard to follow. `trickle()` asks again and again whether bytes are left, and it handles a peer that has gone by making the position look finished. `witnessSent()` also asks twice whether anybody is connected. Make both state these conditions plainly, so that the pacing rules can be checked at a glance. What is sent, shown and recorded must stay the same.

`trickle()` compares `mTrickled` with `mTrickle.size()` in three consecutive conditions. The first one exists only for a lost connection: it sets `mTrickled` to `mTrickle.size()`, so that the two conditions after it fail and control falls through to the cleanup. The result is correct, but a reader has to carry that assignment through the rest of the function to see that it means "drop what is left". `witnessSent()` has a milder form of the same problem. It passes `!mPipe.connected()` to `mShow.sent` and then evaluates the same expression again to decide whether to record, without saying that both uses mean the same thing.

I want `trickle()` to have one outer condition: there is a connection and there are bytes left. Inside it, the pacing check decides whether one byte is written, and the function returns false if bytes still remain. In every other case control reaches the existing cleanup, which clears `mTrickle`, resets `mTrickled` and returns true. Dropping the rest then needs no faked position. In `witnessSent()` a local `dropped` holds the answer once, and its name matches the parameter that `Show::sent` declares.

Take the three bytes 0x24, 0x00, 0x22 with a pace of 50, `mNextByteTime` at 0, nothing unwritten and a loop time of 1000. Under the present conditions 0x24 is written, `mTrickled` becomes 1, `mNextByteTime` becomes 1050 and the result is false; the nested form does exactly the same. If the peer then goes away, the present code moves `mTrickled` from 1 to 3, skips both remaining conditions, clears the state and returns true. The new code skips the outer block, clears the same state and returns true.

The check for remaining bytes after the write has to stay, because the write advances `mTrickled`. When the last byte goes out, the function must return true in that same call and not wait for another pace interval. The check before the write has to stay too, since an empty byte sequence must not be indexed; it finishes at once, as it does today. If a write were to end the connection while bytes remain, both forms return false for that call and drop the rest on the next one. I could also read `uv_now(mLoop)` once into a local, but the second reading comes after the write, and I prefer to leave that order alone.

No declaration has to change, and the player's step loop keeps relying on the same meaning of the return value. The comment above `trickle()` should also say what true means and what happens to bytes that a departed peer did not get. A test should pin down three cases of a split send: an empty one finishes immediately, a paced one finishes with its last byte, and one whose peer leaves halfway finishes without writing more. For `witnessSent()`, a send without a connection should be shown as dropped and leave no record, even with `recordSent` on.

@@ -36,8 +36,9 @@
 }
 
 void Player::witnessSent(const oracle::Bytes& bytes) {
-    mShow.sent(bytes, currentLine(), !mPipe.connected());
-    if (!mOptions.recordSent || !mPipe.connected()) {
+    const bool dropped = !mPipe.connected();
+    mShow.sent(bytes, currentLine(), dropped);
+    if (dropped || !mOptions.recordSent) {
         return;
     }
     oracle::Bytes rest = bytes;
@@ -49,17 +50,17 @@
     }
 }
 
-// Writes the next byte by itself once the one before it has left and the pace allows it.
+// Writes the next byte by itself once the one before it has left and the pace allows it. True when no byte is
+// left to write; those that a peer did not get before it went are dropped.
 bool Player::trickle() {
-    if (mTrickled < mTrickle.size() && !mPipe.connected()) {
-        mTrickled = mTrickle.size();
-    }
-    if (mTrickled < mTrickle.size() && mPipe.unwritten() == 0 && uv_now(mLoop) >= mNextByteTime) {
-        mPipe.write(oracle::text({mTrickle[mTrickled++]}));
-        mNextByteTime = uv_now(mLoop) + static_cast<std::uint64_t>(*mPace);
-    }
-    if (mTrickled < mTrickle.size()) {
-        return false;
+    if (mPipe.connected() && mTrickled < mTrickle.size()) {
+        if (mPipe.unwritten() == 0 && uv_now(mLoop) >= mNextByteTime) {
+            mPipe.write(oracle::text({mTrickle[mTrickled++]}));
+            mNextByteTime = uv_now(mLoop) + static_cast<std::uint64_t>(*mPace);
+        }
+        if (mTrickled < mTrickle.size()) {
+            return false;
+        }
     }
     mTrickle.clear();
     mTrickled = 0;
